When a merge, a bare parse or the UTF-8 conversion of the document fails, the feature mapping benchmarks carry on as if the step had succeeded. Timings of failed work go into the sums, the remaining iterations still run, and a failed conversion is ignored and kept for later benchmarks, where it looks like a parser failure. A benchmark should end at the first of these failures, compute no counters from it, and report a failed conversion as such. A later benchmark should get a fresh attempt at building that document. Successful runs must measure what they measure today.

Both timing helpers call state.SkipWithError when their check fails, and then fall through to the return of the elapsed time. The caller gets an ordinary double and cannot tell that it belongs to a failed call. BM_Merge adds it to dMerge or dRaw and passes a failed merge's time to SetIterationTime, and BM_Growth treats its four measurements the same way.

SkipWithError does not leave the loop by itself. Google Benchmark documents that a range-based for loop over state has to be left explicitly, otherwise the iterations already planned are still run. Neither loop does that, so after a failure the rest of the batch executes, and the code behind the loop still divides sums that contain failed work. The reporter marks the run as an error, so I do not claim that wrong counters get printed, but the work is wasted and the values mean nothing.

The third weakness is in WorkloadOf. The result of WideToUtf8 is cast to void with the comment that ASCII cannot fail. ASCII rules out malformed text, but the function also has a result code for lack of memory, and it empties its out string before anything else. A failure therefore leaves strDocumentUtf8 empty while vecMapping is already filled. Because vecMapping.empty() is the test for "not built yet", the incomplete workload is then handed out for as long as the process lives.

Take 1000 products with a failed conversion. Under the present lines BM_Merge merges correctly, because wstrDocument is intact, and then calls load_buffer with zero bytes. That fails, since there is no document element, and the message is "parse failed", which points at the wrong component. BM_Growth asks for the same size afterwards, gets the same cached entry and fails the same way. Under the new lines WorkloadOf reports "document conversion failed", erases the entry and returns nullptr, so BM_Merge returns before its loop, and BM_Growth builds the 1000-product document again.

Now take a merge that fails in BM_Growth for the small size. ParseProductsF_C leaves the mapping unchanged on failure, so it still has 1000 products where the check expects 1500. Today the helper records "merge failed", and the same iteration still merges the 10,000-product document and parses both documents. With the change, TimedMerge returns false, the short-circuit condition skips the large merge, and the function returns before either parse and before any counter is computed.

I make the helpers return bool and add the elapsed time to a double& only on success. A sentinel such as a negative duration would keep the signatures, but every caller would have to remember to test it, and one forgotten test would silently lower a sum. Asking state whether an error occurred is the other candidate, but the name of that query differs between versions of the library, and the bool keeps the decision next to the check that made it. An out parameter beside a returned status is also how ParseProductsF_C and WideToUtf8 already work.

Adding to the parameter rather than assigning it lets the raw parses accumulate directly into dRaw, dRawSmall and dRawLarge. The merge times still need a per-iteration variable, because SetIterationTime wants the time of one iteration, so dOne, dOneSmall and dOneLarge stay and start at zero in each pass.

WorkloadOf has to return a pointer, since there is now a case without a workload, and it takes state so that it can report the cause itself. Erasing the map entry is safe because the reference w is not used afterwards, and references to other entries of a std::map stay valid, which matters to BM_Growth as it holds two workloads at once. BM_Growth asks for the large workload only if the small one exists, so a failure costs no second build. Returning before the loop is allowed once SkipWithError has been called.

For successful runs nothing measured may move. The clock is read at the same points, the fresh copy of the mapping is still made before t0, and the new branches lie outside the timed sections, apart from the test of load_buffer's result, which is timed today as well. The order within an iteration also stays: merge before parse, and in BM_Growth both merges before both parses. The messages "merge failed" and "parse failed" keep their wording. A std::bad_alloc thrown while the mapping is copied is a separate matter and behaves as before.

To check this, I would force each failure once. A failing conversion must give "document conversion failed" and no loop iteration, and a later request for the same size must build the document anew. A failing merge or parse must end the benchmark in that same iteration even when a fixed, larger iteration count is requested. An ordinary run must still report the same set of counters for BM_Merge and BM_Growth.

@@ -61,7 +61,10 @@
     std::string strDocumentUtf8;  // the same bytes for the bare parse
 };
 
-const Workload& WorkloadOf(size_t uiProducts) {
+// The workload of uiProducts products, built on first use. nullptr, with the
+// benchmark skipped, when the document does not convert to UTF-8; the
+// incomplete workload is dropped, so that the next call builds it anew.
+const Workload* WorkloadOf(size_t uiProducts, benchmark::State& state) {
     static std::map<size_t, Workload> s_workloads;
     Workload& w = s_workloads[uiProducts];
     if (w.vecMapping.empty()) {
@@ -70,39 +73,56 @@
         for (size_t i = uiProducts / 2; i < uiProducts / 2 + uiProducts; ++i)
             vecDocument.push_back(Product(ID(i, true), static_cast<int32_t>(i) + 1));
         BuildMappingText(vecDocument, w.wstrDocument);
-        (void)WideToUtf8(w.wstrDocument, w.strDocumentUtf8); // ASCII: cannot fail
+        if (WideToUtf8(w.wstrDocument, w.strDocumentUtf8) != ORVA_S_OK) {
+            s_workloads.erase(uiProducts);
+            state.SkipWithError("document conversion failed");
+            return nullptr;
+        }
     }
-    return w;
+    return &w;
 }
 
-// One merge from a fresh copy of the mapping; its time in seconds.
-double TimedMerge(const Workload& w, benchmark::State& state) {
+// One merge from a fresh copy of the mapping; adds its time in seconds to
+// dSeconds. false, with the benchmark skipped and dSeconds unchanged, when the
+// merge fails: the caller then has to leave its loop.
+bool TimedMerge(const Workload& w, benchmark::State& state, double& dSeconds) {
     ProductF_CList vecMapping = w.vecMapping;
     std::u16string wstrText;
     const Clock::time_point t0 = Clock::now();
     const int32_t iResult = ParseProductsF_C(w.wstrDocument, vecMapping, wstrText);
     const Clock::time_point t1 = Clock::now();
-    if (iResult != ORVA_S_OK || vecMapping.size() != w.vecMapping.size() * 3 / 2) state.SkipWithError("merge failed");
+    if (iResult != ORVA_S_OK || vecMapping.size() != w.vecMapping.size() * 3 / 2) {
+        state.SkipWithError("merge failed");
+        return false;
+    }
     benchmark::DoNotOptimize(wstrText.data());
-    return std::chrono::duration<double>(t1 - t0).count();
+    dSeconds += std::chrono::duration<double>(t1 - t0).count();
+    return true;
 }
 
-double TimedRawParse(const Workload& w, benchmark::State& state) {
+// One bare parse of the UTF-8 bytes; dSeconds and the result as in TimedMerge.
+bool TimedRawParse(const Workload& w, benchmark::State& state, double& dSeconds) {
     const Clock::time_point t0 = Clock::now();
     pugi::xml_document doc;
-    if (!doc.load_buffer(w.strDocumentUtf8.data(), w.strDocumentUtf8.size())) state.SkipWithError("parse failed");
+    if (!doc.load_buffer(w.strDocumentUtf8.data(), w.strDocumentUtf8.size())) {
+        state.SkipWithError("parse failed");
+        return false;
+    }
     benchmark::DoNotOptimize(doc.first_child());
     const Clock::time_point t1 = Clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
+    dSeconds += std::chrono::duration<double>(t1 - t0).count();
+    return true;
 }
 
 void BM_Merge(benchmark::State& state) {
-    const Workload& w = WorkloadOf(static_cast<size_t>(state.range(0)));
+    const Workload* pWorkload = WorkloadOf(static_cast<size_t>(state.range(0)), state);
+    if (pWorkload == nullptr) return;
+    const Workload& w = *pWorkload;
     double dMerge = 0, dRaw = 0;
     for (auto _ : state) {
-        const double dOne = TimedMerge(w, state);
+        double dOne = 0;
+        if (!TimedMerge(w, state, dOne) || !TimedRawParse(w, state, dRaw)) return;
         dMerge += dOne;
-        dRaw += TimedRawParse(w, state);
         state.SetIterationTime(dOne);
     }
     const double dIterations = static_cast<double>(state.iterations());
@@ -114,16 +134,16 @@
 BENCHMARK(BM_Merge)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Growth(benchmark::State& state) {
-    const Workload& small = WorkloadOf(1000);
-    const Workload& large = WorkloadOf(10000);
+    const Workload* pSmall = WorkloadOf(1000, state);
+    const Workload* pLarge = pSmall != nullptr ? WorkloadOf(10000, state) : nullptr;
+    if (pLarge == nullptr) return;
     double dSmall = 0, dLarge = 0, dRawSmall = 0, dRawLarge = 0;
     for (auto _ : state) {
-        const double dOneSmall = TimedMerge(small, state);
-        const double dOneLarge = TimedMerge(large, state);
+        double dOneSmall = 0, dOneLarge = 0;
+        if (!TimedMerge(*pSmall, state, dOneSmall) || !TimedMerge(*pLarge, state, dOneLarge)) return;
+        if (!TimedRawParse(*pSmall, state, dRawSmall) || !TimedRawParse(*pLarge, state, dRawLarge)) return;
         dSmall += dOneSmall;
         dLarge += dOneLarge;
-        dRawSmall += TimedRawParse(small, state);
-        dRawLarge += TimedRawParse(large, state);
         state.SetIterationTime(dOneSmall + dOneLarge);
     }
     const double dIterations = static_cast<double>(state.iterations());
